The movable block tests check pushes, pulls and refused moves along one direction: the player always faces +z, with the block in column 3. The game takes the player's quadrant when it decides whether a block can move, so a mistake in one of the other three directions would pass these tests unnoticed. The same push, pull and refusal checks should hold with the player facing along +x, -z and -x as well, with each direction reported separately when something fails. The existing +z expectations must stay as strict as they are.

The movable block fixture builds one scene. `Load` puts the player at `SquareMiddle(0, 3)` in x and 600 units short of the block's middle in z, and `AddBlock` places each block in column 3 with heading 0. `Floor` also samples column 3. Every push or pull in the tests built on this scene therefore runs along z, with the player facing +z.

That leaves a real hole, because the game's interface for these moves depends on direction. `TestBlockPush` and `TestBlockPull` both take a `quadrant`, and the floor that has to be checked, the square behind the player and the side from which the player takes hold all depend on it. A swapped sign or axis for one of the other three quadrants would break one of the four directions in which a player pushes and pulls, and the present checks would still pass.

The assertions are tied to z as well. The push test compares `block.pos.z` with `SquareMiddle(0, 4)`, and it finds the player's square with `pos.z >> 10`. The refusal cases edit sectors through `At(3, row)` and place static meshes at explicit x and z values. Changing the player's heading alone would not be enough, because the scene and the expectations have to turn together.

The block room makes this manageable. It is 8 by 8 squares with a ring of walls and the same floor and ceiling throughout, so it looks the same from each side. I can keep the row numbers the tests already use and give them a meaning relative to a heading: row 0 is the wall behind the player and row 7 is the wall ahead. Row 3 still holds the block, row 4 is where a push takes it, and row 2 is where a pull brings it.

I describe such a line of squares with a small struct, `BlockLine`, which holds a heading, the axis it runs on and whether it runs backwards. It turns a distance along the line into a world position, and it turns a world position back into a distance along the line, a coordinate across it and a row. The mirror has to be 8192 minus the distance, that is, about the middle of the room and not about the block's square. Mirroring about square 3 would send row 6 to square 0, which is a wall, whereas the wall case needs row 6 to be the last open square.

Two examples show the mapping. With heading 0 the player starts at x 3584, z 2984 and the block at z 3584, exactly as today, and a push takes the block to z 4608. With heading 0x8000 the player's distance of 2984 becomes z 5208, the block starts at z 4608, and the push must leave it at z 3584. The present lines can only build the first scene, while the new ones build both and express the expected result in both as `SquareMiddle(0, 4)` along the line.

On the x axis, heading 0x4000 puts the player at x 2984 and z 3584, and the block moves from x 3584 to x 4608. For heading 0xc000 the block starts at x 4608, and a pull should bring it to x 5632, which is row 2 seen from that side. The coordinate across the line must stay 3584 in all four directions. The push test already checks this as `block.pos.x`, and I add the same check to the pull.

The blockable boxes have to follow the line too. `BlockRoom` puts boxes 2, 3 and 4 under rows 3, 4 and 2 of column 3, and the tests ask about them by number. If it takes the line and assigns the same numbers to the same rows, `Blocked(2)` keeps its meaning in every direction. The line defaults to the +z one, so a plain `BlockRoom()` call still gets the same squares.

I prefer a parameterised suite to an outer loop over headings. A loop would repeat `Load` inside one test, and an early `ASSERT` in one direction would hide the directions after it. With `TEST_P`, each heading is its own test with a readable name such as `TowardMinusX`. The base fixture keeps the +z line as its default, and the derived fixture replaces it in `SetUp` before `Load` builds the level. A `PrintTo` makes the parameter print as its name, and this also supplies the test names.

`AddBlock` and `Floor` have to stop being static, because they now read the fixture's line. The lambdas in the refusal table that call `AddBlock` therefore capture `this`, as do the helpers for static meshes and altered sectors. These edits run during `Load`, when the line is already set, so they turn with the scene. The static mesh boxes are square, from -half to half on both axes, so they need no rotation of their own.

Rows need care at square boundaries. Shifting the mirrored distance right by ten would assign an exact boundary to the wrong square on the reversed lines. `Row` therefore takes the square from the world coordinate first and mirrors the square number afterwards, using 7 minus the square. The player's expected row is then the same in all four directions.

Each block is placed with the heading of its line, so the player and the block face the same way, as they do now for heading 0. The grab test with its exact reach limits and the falling block test stay on +z. Falling depends on the frame in which the block crosses into the next square, and that may differ by a frame on a reversed line, so an identical expectation there would need checking first.

The new directions expect exact block positions and the same 59 frames to rest. The figure's moves are defined relative to its heading and last equally long whichever way it faces, so this should follow from the +z result. It does rest on the sine and cosine of the quarter turns being exact in the game's fixed-point tables. That is probably so, since heading 0 already lands exactly, but it remains to be confirmed by running the suite.

The tests should pin down four things for every heading: the block ends in the middle of the next square without drifting sideways, the raised floor and blocked box move with it, the player ends in the expected row, and each refusal case leaves block and floor alone. The table of refusals is the most valuable part to repeat, because the walls, steps, low ceilings and static meshes are where a wrong quadrant would look at the wrong square. All of the +z checks remain, now as one of the four instances.

@@ -1,12 +1,14 @@
 // Blocks as raised floor: the floor change on a square (raised, filled up to the ceiling,
 // the blocked bit of a blockable box), movable blocks pushed and pulled by the player a
-// square at a time and what refuses them, falling and landing, one-shot removal, triggers
-// under a block at rest, raising blocks moved by their trigger, and the flip map.
+// square at a time along each of the four headings and what refuses them, falling and
+// landing, one-shot removal, triggers under a block at rest, raising blocks moved by their
+// trigger, and the flip map.
 #include "world/objects/blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "frontend/inventory.h"
 #include "frontend/save_games.h"
@@ -71,9 +73,56 @@
   EXPECT_EQ(Boxes[1].overlap_index & kBlocked, 0);
 }
 
+constexpr int kBlockRoomSquares = 8;
+
+// A line of squares through the block room along one heading. Row 0 lies in the wall behind
+// a player who looks along the line, row 7 in the wall ahead; for heading 0 the rows are
+// those of column 3. The room is the same from every side, so a row means the same thing on
+// each line.
+struct BlockLine {
+  const char* name;
+  uint16_t heading;
+  bool on_x;      // runs along x, else along z
+  bool reversed;  // toward the lower coordinates
+
+  // The point `along` units from the start of row 0, in the middle of the line and turned
+  // along it.
+  Position3D At(int32_t along, int32_t y = 0) const {
+    const int32_t run = Mirror(along);
+    const int32_t middle = SquareMiddle(0, 3);
+    return {on_x ? run : middle, y, on_x ? middle : run, 0, heading, 0};
+  }
+  // How far along the line a position is, and its coordinate across the line.
+  int32_t Along(const Position3D& pos) const { return Mirror(on_x ? pos.x : pos.z); }
+  int32_t Across(const Position3D& pos) const { return on_x ? pos.z : pos.x; }
+  // The row whose square holds the position.
+  int Row(const Position3D& pos) const {
+    const int square = (on_x ? pos.x : pos.z) >> kSectorShift;
+    return reversed ? kBlockRoomSquares - 1 - square : square;
+  }
+  Sector& Square(tools::LevelRoom& room, int row) const {
+    const Position3D middle = At(SquareMiddle(0, row));
+    return room.At(middle.x >> kSectorShift, middle.z >> kSectorShift);
+  }
+
+  friend void PrintTo(const BlockLine& line, std::ostream* os) { *os << line.name; }
+
+ private:
+  int32_t Mirror(int32_t run) const {
+    return reversed ? kBlockRoomSquares * kSectorSize - run : run;
+  }
+};
+
+constexpr BlockLine kBlockLines[] = {
+    {"TowardPlusZ", 0x0000, false, false},
+    {"TowardPlusX", 0x4000, true, false},
+    {"TowardMinusZ", 0x8000, false, true},
+    {"TowardMinusX", 0xc000, true, true},
+};
+
 // Room 0, 8 x 8 (open squares 1 to 6), floor 0, ceiling -12; boxes 2, 3 and 4 lie under
-// (3, 3), (3, 4) and (3, 2) and can be blocked.
-tools::LevelDescription BlockRoom() {
+// rows 3, 4 and 2 of the line and can be blocked.
+tools::LevelDescription BlockRoom(const BlockLine& line = kBlockLines[0]) {
   tools::LevelDescription level =
       testsupport::LevelOfRooms({testsupport::WalledRoom(0, 0, 8, 8, 0, -12)});
   const Box spare = level.boxes[0];
@@ -81,42 +130,45 @@
     level.boxes.push_back(spare);
     level.boxes.back().overlap_index = BoxOverlapField(0, 2);
   }
-  level.rooms[0].At(3, 3).box = 2;
-  level.rooms[0].At(3, 4).box = 3;
-  level.rooms[0].At(3, 2).box = 4;
+  line.Square(level.rooms[0], 3).box = 2;
+  line.Square(level.rooms[0], 4).box = 3;
+  line.Square(level.rooms[0], 2).box = 4;
   return level;
 }
 
-// The block room with a movable block in column 3 on row `block_row`, heading 0; the player
-// stands on the row before it, facing the block (+z) within reach.
+// The block room with a movable block on row `block_row` of the line, turned along it; the
+// player stands on the row before it, facing the block within reach. The line is the one
+// toward +z, column 3, unless the fixture is given another.
 class MovableBlocks : public testing::Test {
  protected:
   using Edit = std::function<void(tools::LevelDescription&)>;
 
   void Load(int block_row = 3, const Edit& edit = {}) {
-    tools::LevelDescription level = BlockRoom();
+    tools::LevelDescription level = BlockRoom(line_);
     tools::AddMovableBlockFigure(level, kMovableBlockObject);
     tools::AddTwoStateFigure(level, tools::DoorFigure(kDoorObject));
-    level.items[0].x = SquareMiddle(0, 3);
-    level.items[0].z = SquareMiddle(0, block_row) - 600;
+    const Position3D player = line_.At(SquareMiddle(0, block_row) - 600);
+    level.items[0].x = player.x;
+    level.items[0].z = player.z;
+    level.items[0].heading = static_cast<int16_t>(player.y_rot);
     block_ = AddBlock(level, block_row, 0);
     if (edit) edit(level);
     ASSERT_TRUE(level_.Load(level));
   }
 
-  static int16_t AddBlock(tools::LevelDescription& level, int row, int32_t y,
-                          int16_t object = kMovableBlockObject) {
+  int16_t AddBlock(tools::LevelDescription& level, int row, int32_t y,
+                   int16_t object = kMovableBlockObject) const {
+    const Position3D at = line_.At(SquareMiddle(0, row), y);
     level.items.push_back(
-        ItemRecord{object, 0, SquareMiddle(0, 3), y, SquareMiddle(0, row), 0, 0, 0});
+        ItemRecord{object, 0, at.x, at.y, at.z, static_cast<int16_t>(at.y_rot), 0, 0});
     return static_cast<int16_t>(level.items.size() - 1);
   }
 
-  // The floor GetHeight gives in the middle of square (3, row).
-  static int16_t Floor(int row) {
+  // The floor GetHeight gives in the middle of the line's square on this row.
+  int16_t Floor(int row) const {
     int16_t room = 0;
-    const int32_t x = SquareMiddle(0, 3);
-    const int32_t z = SquareMiddle(0, row);
-    return GetHeight(FindSector(x, -100, z, &room), x, -100, z);
+    const Position3D at = line_.At(SquareMiddle(0, row), -100);
+    return GetHeight(FindSector(at.x, at.y, at.z, &room), at.x, at.y, at.z);
   }
 
   static bool Blocked(int box) { return (Boxes[box].overlap_index & kBlocked) != 0; }
@@ -151,9 +203,20 @@
 
   testsupport::PlayerLevel level_;
   int16_t block_ = 0;
+  BlockLine line_ = kBlockLines[0];
 };
 
-TEST_F(MovableBlocks, APushMovesTheBlockAndItsFloorOneSquareAway) {
+// The same scene turned to each of the four headings.
+class MovableBlocksOnEachLine : public MovableBlocks,
+                                public testing::WithParamInterface<BlockLine> {
+ protected:
+  void SetUp() override { line_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, MovableBlocksOnEachLine, testing::ValuesIn(kBlockLines),
+                         testing::PrintToStringParamName());
+
+TEST_P(MovableBlocksOnEachLine, APushMovesTheBlockAndItsFloorOneSquareAway) {
   Load();
   ASSERT_EQ(Floor(3), -1024);
   ASSERT_EQ(Floor(4), 0);
@@ -169,8 +232,8 @@
   // The frame that started the push also ran the block's control: 59 more to go.
   EXPECT_EQ(RunToRest(), 59);
   const Item& block = Items[block_];
-  EXPECT_EQ(block.pos.x, SquareMiddle(0, 3));
-  EXPECT_EQ(block.pos.z, SquareMiddle(0, 4));
+  EXPECT_EQ(line_.Across(block.pos), SquareMiddle(0, 3));
+  EXPECT_EQ(line_.Along(block.pos), SquareMiddle(0, 4));
   EXPECT_EQ(block.pos.y, 0);
   EXPECT_EQ(Floor(3), 0);
   EXPECT_EQ(Floor(4), -1024);
@@ -178,22 +241,22 @@
   EXPECT_TRUE(Blocked(3));
   // The player followed into the block's old square and waits at the block again.
   EXPECT_TRUE(level_.RunUntilState(kStatePushPullReady, kInputAction, 3));
-  EXPECT_EQ(level_.player().pos.z >> 10, 3);
-
-  // A second push takes it on; the third meets the wall and the player waits.
+  EXPECT_EQ(line_.Row(level_.player().pos), 3);
+
+  // A second and a third push take it on to the wall; there the player waits.
   ASSERT_TRUE(Start(kInputForward));
   RunToRest();
-  EXPECT_EQ(block.pos.z, SquareMiddle(0, 5));
+  EXPECT_EQ(line_.Along(block.pos), SquareMiddle(0, 5));
   EXPECT_EQ(Floor(4), 0);
   EXPECT_EQ(Floor(5), -1024);
   ASSERT_TRUE(Start(kInputForward));
   RunToRest();
-  ASSERT_EQ(block.pos.z, SquareMiddle(0, 6));
-  const int32_t player_z = level_.player().pos.z;
+  ASSERT_EQ(line_.Along(block.pos), SquareMiddle(0, 6));
+  const int player_row = line_.Row(level_.player().pos);
   for (int i = 0; i < 30; ++i) Frame(kInputAction | kInputForward);
   EXPECT_EQ(level_.player().current_anim_state, kStatePushPullReady);
   EXPECT_EQ(ItemStatusField(block), kItemInactive);
-  EXPECT_EQ(level_.player().pos.z >> 10, player_z >> 10);
+  EXPECT_EQ(line_.Row(level_.player().pos), player_row);
   // Letting go of action lets go of the block; the hands are free once the player stands.
   EXPECT_TRUE(level_.RunUntilState(kStateStop, 0, 20));
   EXPECT_EQ(Player.gun_status, kHandsBusy);
@@ -201,33 +264,36 @@
   EXPECT_EQ(Player.gun_status, kHandsFree);
 }
 
-TEST_F(MovableBlocks, APullBringsTheBlockOneSquareAndThePlayerStepsBack) {
+TEST_P(MovableBlocksOnEachLine, APullBringsTheBlockOneSquareAndThePlayerStepsBack) {
   Load();
   ASSERT_TRUE(Start(kInputBack));
   EXPECT_EQ(level_.player().current_anim_state, kStatePullBlock);
   EXPECT_EQ(Items[block_].current_anim_state, kBlockPulled);
   EXPECT_EQ(RunToRest(), 59);
-  EXPECT_EQ(Items[block_].pos.z, SquareMiddle(0, 2));
+  EXPECT_EQ(line_.Across(Items[block_].pos), SquareMiddle(0, 3));
+  EXPECT_EQ(line_.Along(Items[block_].pos), SquareMiddle(0, 2));
   EXPECT_EQ(Floor(3), 0);
   EXPECT_EQ(Floor(2), -1024);
   EXPECT_FALSE(Blocked(2));
   EXPECT_TRUE(Blocked(4));
-  EXPECT_EQ(level_.player().pos.z >> 10, 1);
-}
-
-TEST_F(MovableBlocks, WallsBlocksCeilingsAndStaticMeshesRefuseTheMove) {
-  const auto static_at = [](int32_t x, int32_t z, int16_t half) {
-    return [=](tools::LevelDescription& level) {
+  EXPECT_EQ(line_.Row(level_.player().pos), 1);
+}
+
+TEST_P(MovableBlocksOnEachLine, WallsBlocksCeilingsAndStaticMeshesRefuseTheMove) {
+  const auto static_at = [this](int32_t along, int16_t half) {
+    return [=, this](tools::LevelDescription& level) {
       const auto low = static_cast<int16_t>(-half);
       const BoundingBox box{low, half, -800, 0, low, half};
       level.statics = {StaticRecord{0, 0, box, box, 0}};
-      level.rooms[0].statics.push_back(RoomStaticMesh{x, 0, z, 0, 4096, 0});
+      const Position3D at = line_.At(along);
+      level.rooms[0].statics.push_back(RoomStaticMesh{at.x, 0, at.z, 0, 4096, 0});
     };
   };
-  const auto square = [](int row, int8_t floor, int8_t ceiling) {
-    return [=](tools::LevelDescription& level) {
-      level.rooms[0].At(3, row).floor = floor;
-      level.rooms[0].At(3, row).ceiling = ceiling;
+  const auto square = [this](int row, int8_t floor, int8_t ceiling) {
+    return [=, this](tools::LevelDescription& level) {
+      Sector& sector = line_.Square(level.rooms[0], row);
+      sector.floor = floor;
+      sector.ceiling = ceiling;
     };
   };
   struct Case {
@@ -237,29 +303,29 @@
     MovableBlocks::Edit edit;
     bool moves;
   };
-  const int32_t kPlayerZ = SquareMiddle(0, 3) - 600;
+  const int32_t kPlayerAlong = SquareMiddle(0, 3) - 600;
   const Case cases[] = {
       {"push in the open", 3, kInputForward, {}, true},
       {"pull in the open", 3, kInputBack, {}, true},
       {"push into the wall", 6, kInputForward, {}, false},
       {"push onto another block", 3, kInputForward,
-       [](tools::LevelDescription& l) { AddBlock(l, 4, 0); }, false},
+       [this](tools::LevelDescription& l) { AddBlock(l, 4, 0); }, false},
       {"push with a block on top", 3, kInputForward,
-       [](tools::LevelDescription& l) { AddBlock(l, 3, -1024); }, false},
+       [this](tools::LevelDescription& l) { AddBlock(l, 3, -1024); }, false},
       {"pull with a block on top", 3, kInputBack,
-       [](tools::LevelDescription& l) { AddBlock(l, 3, -1024); }, false},
+       [this](tools::LevelDescription& l) { AddBlock(l, 3, -1024); }, false},
       {"push under a low ceiling", 3, kInputForward, square(4, 0, -3), false},
       {"push onto a step", 3, kInputForward, square(4, -1, -12), false},
       {"push into a static mesh", 3, kInputForward,
-       static_at(SquareMiddle(0, 3), SquareMiddle(0, 4), 40), false},
+       static_at(SquareMiddle(0, 4), 40), false},
       {"pull with a wall behind the player", 2, kInputBack, {}, false},
       {"pull with a step behind the player", 3, kInputBack, square(1, -1, -12), false},
       {"pull with a drop behind the player", 3, kInputBack, square(1, 1, -12), false},
       {"pull with no headroom behind the player", 3, kInputBack, square(1, 0, -2), false},
       {"pull with a static mesh behind the player", 3, kInputBack,
-       static_at(SquareMiddle(0, 3), kPlayerZ - 1024, 40), false},
+       static_at(kPlayerAlong - 1024, 40), false},
       {"push with a static mesh behind the player", 3, kInputForward,
-       static_at(SquareMiddle(0, 3), kPlayerZ - 1024, 40), true},
+       static_at(kPlayerAlong - 1024, 40), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
